The overflow tests lay out each tree once, left to right, and judge only whether the root overflows. A flag that stays set after the content fits again would go unnoticed, and so would one that never appears on an inner container. Please cover the flag across repeated layouts, after a child is resized or freed, on a nested container, and in right-to-left layout. The table of cases should also show that margins, gaps, padding, minimum widths and single wrapped lines count, and that the cross axis and hidden children do not.

FlagsChildrenThatDoNotFit builds a tree from the case, lays it out once at 200 by 200 with YGDirectionLTR, compares the root's flag with c.expected, and expects the flag to be false on every other node. That is a sound check of a first layout. It says nothing about a second one, and its loop over the nodes from index 1 rules out any case where an inner container is the one that overflows.

The first gap matters because the flag is a layout result like width or height, so it has to describe the last layout. Suppose an engine set the flag when the children did not fit and then failed to clear it. Each case uses a new tree, so RowThatCannotShrink would still see true and RowThatShrinks would still see false, and the fault would go unnoticed.

The remedy is to lay out one tree several times. Three boxes of 100 with shrink 0 need 300. At a width of 200 the flag must be true, at 300 false, at 299 true again, and with NaN false, because an unconstrained row is as wide as its boxes. The sequence ends at 200 once more, so that the flag also has to return after the unconstrained layout. An engine with the sticky flag passes today's table and fails at the second step, where the width is 300.

Changing the available width is only one way to make content fit. The other is changing a child while the root keeps its size, and that depends on the style setter leading to a new layout. I start from two boxes of 100 in a root of 200, which fit exactly. Setting the last box to 101 must raise the flag, and setting it back to 100 must clear it. The one-pixel step also pins the boundary, since needing exactly the inner size is not an overflow.

Freeing a child is a third way, and it belongs with the free tests, because there the tree itself changes. The row of three boxes overflows at 200. After YGNodeFree on the last box, two boxes remain, they need 200, and the flag must be false. YGNodeFree detaches the node from its owner, so when the Tree helper later frees its root and the children still linked to it, it does not reach the freed box again. The freed entry does remain in nodes() as a dangling pointer, so the test must not read it afterwards, and I say so in a comment.

For the nested container I prefer a separate test to a wider OverflowCase. The table's rule that only the root may carry the flag is simple and strict, and turning the expected value into a list per node would make every row harder to read for the sake of one tree. In the new test an inner row is 150 wide and holds two boxes of 100, so its flag must be true and the flags of the boxes false.

In that first step I do not assert the root's flag. Whether an outer container should also report the overflow of an inner one is a separate question from whether the inner one reports its own, and a test about the second should not settle the first by accident. Once the inner row is widened to 200, nothing in the tree overflows, so there I can expect both the inner row and the root to be clear.

The table itself gets more rows, since a first layout has more to say than it does today. Margin, gap and padding each add or take one pixel in a row that otherwise fits exactly. With a left margin of 1 on the last box, or a column gap of 1, the children need 201 against 200. With a left padding of 1 on the root they need 200 against 199. All three must be flagged, and an implementation that forgot any of these amounts would report a fit.

Shrinking needs a limit as well. RowThatShrinks lets three boxes go from 100 to about 66.7 each, and the flag stays false. With a minimum width of 80 they cannot go below 240 in total, so the flag must be true even though every box has shrink 1. With a minimum of 60 the limit is never reached and the row fits, which shows that a minimum width on its own does not cause the flag.

Wrapping raises the question of which line decides. In RowThatWraps every line fits. I add a box of 300 followed by one of 100, and the same two in the opposite order. Each box gets a line of its own, and one line needs 300 in a root of 200. Having both orders matters, because code that simply kept the result of the last line would pass one of them and fail the other.

Some sizes must not count. A box 500 wide in a column and a box 500 tall in a row exceed the root only across the main axis, and a hidden box takes no part in the flow. All three expect false, in the same spirit as AbsoluteChildDoesNotCount. Without them, a flag that compared both axes would still satisfy the present table.

Every row of the table also runs right to left. Mirroring moves the boxes but not the room they need, so the expected value is the same for both directions. I build a new tree for each direction rather than laying the same one out twice, because the table is about the result of a first layout, and the repeated layouts have tests of their own. The direction and the node index go into the failure message, so it is clear which of the two layouts went wrong.

To keep the rows short, ThreeWide takes an optional style for its boxes, and a second small helper builds the row of two that fits exactly. ExactFit uses that helper too, so the one-pixel cases visibly start from the tree that is known to fit. The existing calls of ThreeWide keep their meaning, since the additional parameter has a default. The new tests spell NAN directly, so I include cmath for it. The engine should need no change, because each expectation follows from the documented meaning of the flag, namely that the in-flow children of a line need more main-axis room than the node's inner size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -65,33 +66,97 @@
 
 TEST_P(FlexLayoutOverflow, FlagsChildrenThatDoNotFit) {
     const OverflowCase& c = GetParam();
-    Tree tree(c.tree);
-    YGNodeCalculateLayout(tree.root(), 200, 200, YGDirectionLTR);
-    EXPECT_EQ(YGNodeLayoutGetHadOverflow(tree.root()), c.expected);
-    // Starts at 1 because node 0 is the root: the flag belongs to the container whose children do
-    // not fit, not to the children.
-    for (size_t i = 1; i < tree.nodes().size(); ++i)
-        EXPECT_FALSE(YGNodeLayoutGetHadOverflow(tree.nodes()[i]));
+    // Mirroring moves the children but not the room they need, so both directions expect the same.
+    for (YGDirection direction : {YGDirectionLTR, YGDirectionRTL}) {
+        Tree tree(c.tree);
+        YGNodeCalculateLayout(tree.root(), 200, 200, direction);
+        EXPECT_EQ(YGNodeLayoutGetHadOverflow(tree.root()), c.expected) << direction;
+        // Starts at 1 because node 0 is the root: the flag belongs to the container whose children
+        // do not fit, not to the children.
+        for (size_t i = 1; i < tree.nodes().size(); ++i)
+            EXPECT_FALSE(YGNodeLayoutGetHadOverflow(tree.nodes()[i])) << direction << "/" << i;
+    }
 }
 
 // Three 100 wide boxes need 300 in a root of 200. With shrink 1 each gives up a third of the
 // missing 100; with shrink 0 they stick out unless the style wraps them, two on the first line and
-// one on the second.
-NodeSpec ThreeWide(float shrink, std::vector<StyleSet> style = {}) {
+// one on the second. boxStyle applies to each of the boxes.
+NodeSpec ThreeWide(float shrink, std::vector<StyleSet> style = {}, std::vector<StyleSet> boxStyle = {}) {
     style.push_back(Row());
-    return Node(std::move(style), {Box(100, 10, {Shrink(shrink)}), Box(100, 10, {Shrink(shrink)}),
-                                   Box(100, 10, {Shrink(shrink)})});
+    boxStyle.push_back(Shrink(shrink));
+    const NodeSpec box = Box(100, 10, std::move(boxStyle));
+    return Node(std::move(style), {box, box, box});
+}
+
+// Two 100 wide boxes fill a root of 200 exactly, so a single pixel more does not fit.
+NodeSpec TwoWide(std::vector<StyleSet> style = {}, std::vector<StyleSet> lastStyle = {}) {
+    style.push_back(Row());
+    return Node(std::move(style), {Box(100, 10), Box(100, 10, std::move(lastStyle))});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overflow, FlexLayoutOverflow,
     testing::Values(OverflowCase{"RowThatCannotShrink", ThreeWide(0), true},
                     OverflowCase{"RowThatShrinks", ThreeWide(1), false},
+                    // Three times 80 is still more than 200, three times 60 is not.
+                    OverflowCase{"MinWidthStopsShrinking", ThreeWide(1, {}, {MinWidth(80)}), true},
+                    OverflowCase{"MinWidthNotReached", ThreeWide(1, {}, {MinWidth(60)}), false},
                     OverflowCase{"RowThatWraps", ThreeWide(0, {Wrap(YGWrapWrap)}), false},
-                    OverflowCase{"ExactFit", Node({Row()}, {Box(100, 10), Box(100, 10)}), false},
+                    // One line that is too wide is enough, whichever it is.
+                    OverflowCase{"FirstLineTooWide",
+                                 Node({Row(), Wrap(YGWrapWrap)}, {Box(300, 10), Box(100, 10)}), true},
+                    OverflowCase{"LastLineTooWide",
+                                 Node({Row(), Wrap(YGWrapWrap)}, {Box(100, 10), Box(300, 10)}), true},
+                    OverflowCase{"ExactFit", TwoWide(), false},
+                    OverflowCase{"MarginCounts", TwoWide({}, {Margin(YGEdgeLeft, 1)}), true},
+                    OverflowCase{"GapCounts", TwoWide({Gap(YGGutterColumn, 1)}), true},
+                    OverflowCase{"PaddingTakesRoom", TwoWide({Padding(YGEdgeLeft, 1)}), true},
+                    OverflowCase{"WideChildOfAColumn", Node({}, {Box(500, 10)}), false},
+                    OverflowCase{"TallChildOfARow", Node({Row()}, {Box(10, 500)}), false},
+                    OverflowCase{"HiddenChildDoesNotCount", Node({}, {Box(10, 500, {Hidden()})}), false},
                     OverflowCase{"TallColumn", Node({}, {Box(10, 150), Box(10, 150)}), true},
                     OverflowCase{"AbsoluteChildDoesNotCount", Node({}, {Box(10, 500, {Absolute()})}), false}),
     [](const testing::TestParamInfo<OverflowCase>& info) { return std::string(info.param.name); });
+
+// One tree goes through all the widths, so a flag left over from the layout before would show. NaN
+// leaves the row unconstrained, as wide as its boxes.
+TEST(FlexLayoutOverflowFlag, FollowsTheWidthOfEachLayout) {
+    struct Step {
+        float width;
+        bool expected;
+    };
+    const Step steps[] = {{200, true}, {300, false}, {299, true}, {NAN, false}, {200, true}};
+    Tree tree(ThreeWide(0));
+    for (const Step& s : steps) {
+        YGNodeCalculateLayout(tree.root(), s.width, 200, YGDirectionLTR);
+        EXPECT_EQ(YGNodeLayoutGetHadOverflow(tree.root()), s.expected) << s.width;
+    }
+}
+
+// The root keeps its size here; only the last box grows by a pixel and shrinks back.
+TEST(FlexLayoutOverflowFlag, FollowsTheSizeOfAChild) {
+    Tree tree(TwoWide());
+    for (float width : {100.0f, 101.0f, 100.0f}) {
+        YGNodeStyleSetWidth(tree.nodes()[2], width);
+        YGNodeCalculateLayout(tree.root(), 200, 200, YGDirectionLTR);
+        EXPECT_EQ(YGNodeLayoutGetHadOverflow(tree.root()), width > 100.0f) << width;
+    }
+}
+
+// The inner row is narrower than its boxes, while the root has room for the inner row.
+TEST(FlexLayoutOverflowFlag, IsSetOnAnInnerContainer) {
+    Tree tree(Node({}, {TwoWide({Width(150), Height(10)})}));
+    const YGNodeRef inner = tree.nodes()[1];
+    YGNodeCalculateLayout(tree.root(), 200, 200, YGDirectionLTR);
+    EXPECT_TRUE(YGNodeLayoutGetHadOverflow(inner));
+    EXPECT_FALSE(YGNodeLayoutGetHadOverflow(tree.nodes()[2]));
+    EXPECT_FALSE(YGNodeLayoutGetHadOverflow(tree.nodes()[3]));
+
+    YGNodeStyleSetWidth(inner, 200);
+    YGNodeCalculateLayout(tree.root(), 200, 200, YGDirectionLTR);
+    EXPECT_FALSE(YGNodeLayoutGetHadOverflow(inner));
+    EXPECT_FALSE(YGNodeLayoutGetHadOverflow(tree.root()));
+}
 
 // The nodes are made by hand because the test frees one in the middle of the tree and must then
 // free the rest itself.
@@ -135,4 +200,15 @@
     YGNodeFree(root);
 }
 
+// Tree can own these nodes although one is freed early: a freed child leaves its owner's list, so
+// the tree does not free it again. Its entry in nodes() dangles and must not be read afterwards.
+TEST(FlexLayoutFree, FreeingTheChildThatDidNotFitClearsTheOverflow) {
+    Tree tree(ThreeWide(0));
+    YGNodeCalculateLayout(tree.root(), 200, 200, YGDirectionLTR);
+    ASSERT_TRUE(YGNodeLayoutGetHadOverflow(tree.root()));
+    YGNodeFree(tree.nodes()[3]);
+    YGNodeCalculateLayout(tree.root(), 200, 200, YGDirectionLTR);
+    EXPECT_FALSE(YGNodeLayoutGetHadOverflow(tree.root()));
+}
+
 } // namespace flexlayoutflow_test
